TIniFile searches for a section or key name in five separate loops, each repeating the same case-insensitive comparison. The class already declares case-folded indexes and a key lookup for this, but these loops ignore them. Loading a section compares each new key with the keys before it, so a long section costs far more than its length suggests. Put name matching in one place and have it use the declared indexes. Results must stay as they are: the same names match, the first spelling and the first repeated key win, and the order is kept. The only difference callers should notice is speed.

The same question, whether a name is already in a list without regard to case, is answered by five separate loops. SetLines asks it for repeated keys, find and ensure ask it for sections, and ReadString and WriteString ask it for keys. Each loop calls compare with Qt::CaseInsensitive, and the loops in find and ensure differ only in constness. The matching rule therefore has five copies that must be kept in agreement by hand.

The class declaration already describes a better arrangement. Section has an index from folded key to position in keys, the class has sectionIndex_ from folded name to position in sections_, and findKey is declared as a static lookup. The declaration's comment says that a file of many keys reads in time that follows its length. The loops do not deliver that, because none of them uses either index.

The cost is worst in SetLines. For every key line it walks all the keys of current, and it keeps walking even after seen becomes true. A section of 70000 distinct keys needs 70000 * 69999 / 2 comparisons, which is about 2.4 billion. The reader benchmark looks up KEY70000, so sections of that size are clearly something the program cares about.

A smaller cleanup would define findKey as a linear search and let ensure share the loop in find. That would remove most of the repetition, but it would keep the quadratic load and leave both indexes empty. I prefer to fill and use the indexes, since they are already declared and hold positions rather than pointers. A position stays valid when a list reallocates, and it is still right in a copied TIniFile.

Three of the loops do more than search: SetLines, ensure and WriteString each append the name when it is new. I want one file-local helper, placeOf, that returns the position stored for a name, or stores the next free position and returns that. The caller compares the result with the current list size to learn whether it has to append. This keeps each index entry in step with its list, because the helper records exactly the position at which the append then happens. The read-only lookups, find and findKey, use constFind, so asking for a missing name never creates an entry.

The folding needs care, because equal folded names must mean exactly what compare means today. QString::toCaseFolded looks like the obvious choice, but it applies full folding, which can expand one character into several. It would turn both "Straße" and "STRASSE" into "strasse" and merge two keys that are distinct now. The case-insensitive compare folds one code point at a time, so foldedName does the same through QChar::toCaseFolded. For a surrogate pair it folds the combined code point and stores the resulting low surrogate. The high surrogate can stay as it is, because upper and lower case letters outside the basic plane share it.

Take the lines "[Main]", "Size=1" and "SIZE=2". At present the second key is compared with "Size", seen becomes true and the line is skipped, so reading "size" gives "1". With the index, "Size" is stored as "size" at position 0. For "SIZE" the next free position is 1, placeOf returns 0, and the line is skipped again. Reading "size" still gives "1", and the stored spelling is still "Size". If WriteString then sets "SIZE" to "3", it finds position 0 and replaces only the value, as the present loop does.

SetLines may be called on an object that already holds sections, so sectionIndex_ has to be cleared together with sections_. Otherwise a name from the earlier content would point at a position that no longer exists or that belongs to another section. The key indexes need no separate clearing, since each one lives inside its Section and goes away with it. The existing rule about references also still applies: ensure returns a reference into sections_, which holds only until another section is appended.

ReadString becomes a short chain: find the section, find the key in it, and return the value or def. A key that is present with an empty value still gives the empty text, because the test is whether findKey returns a pointer and not whether the text is empty. Order is unaffected as well, since names are still appended to the same lists and the hashes are used only for lookup.

Tests should pin the results rather than the speed. Useful cases are repeated keys and sections in mixed case, an overwrite under another spelling followed by a check of Lines, and a second SetLines call after which an old section must be gone. I would also add "Straße" next to "STRASSE" as two separate keys, and a pair of letters outside the basic plane that differ only in case. The last two guard the folding, which is the one part where a plausible simplification would silently change which names match.

@@ -11,6 +11,34 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Two names fold to the same text exactly when compare with Qt::CaseInsensitive finds them equal.
+// QString::toCaseFolded will not do: it also makes "ss" of a sharp s.
+QString foldedName(const QString& name) {
+    QString out = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0 && c.isLowSurrogate() && name.at(i - 1).isHighSurrogate())
+            out[i] = QChar(QChar::lowSurrogate(
+                QChar::toCaseFolded(QChar::surrogateToUcs4(name.at(i - 1), c))));
+        else
+            out[i] = c.toCaseFolded();
+    }
+    return out;
+}
+
+// The position index holds for name. A new name is entered at next, where the caller appends it.
+qsizetype placeOf(QHash<QString, qsizetype>& index, const QString& name, qsizetype next) {
+    const QString folded = foldedName(name);
+    auto it = index.find(folded);
+    if (it == index.end())
+        it = index.insert(folded, next);
+    return it.value();
+}
+
+} // namespace
+
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {
     QStringList lines;
     if (QFileInfo::exists(fileName) && textfile::ReadLines(fileName, lines))
@@ -19,6 +47,7 @@
 
 void TIniFile::SetLines(const QStringList& lines) {
     sections_.clear();
+    sectionIndex_.clear();
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -38,10 +67,9 @@
         // The value runs from the first "=" and keeps its leading blanks: "Size = a=b" gives the
         // key "Size" and the value " a=b".
         const QString key = line.left(eq).trimmed();
-        bool seen = false;
-        for (const auto& kv : current->keys)
-            seen = seen || kv.first.compare(key, Qt::CaseInsensitive) == 0;
-        if (!seen) // the first of repeated keys is the one readers see
+        const qsizetype next = current->keys.size();
+        // The first of repeated keys is the one readers see.
+        if (placeOf(current->index, key, next) == next)
             current->keys.append({key, line.mid(eq + 1)});
     }
 }
@@ -60,30 +88,30 @@
 }
 
 const TIniFile::Section* TIniFile::find(const QString& section) const {
-    for (const Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it = sectionIndex_.constFind(foldedName(section));
+    return it == sectionIndex_.cend() ? nullptr : &sections_.at(it.value());
+}
+
+const QPair<QString, QString>* TIniFile::findKey(const Section& s, const QString& key) {
+    const auto it = s.index.constFind(foldedName(key));
+    return it == s.index.cend() ? nullptr : &s.keys.at(it.value());
 }
 
 // The reference holds only until the next section is appended.
 TIniFile::Section& TIniFile::ensure(const QString& section) {
-    for (Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return s;
-    sections_.append({section, {}});
-    return sections_.back();
+    const qsizetype at = placeOf(sectionIndex_, section, sections_.size());
+    if (at == sections_.size())
+        sections_.append({section, {}});
+    return sections_[at];
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return find(section) != nullptr; }
 
 // A key that is present but empty gives the empty text, not def.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    if (const Section* s = find(section))
-        for (const auto& kv : s->keys)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-                return kv.second;
-    return def;
+    const Section* s = find(section);
+    const auto* kv = s ? findKey(*s, key) : nullptr;
+    return kv ? kv->second : def;
 }
 
 // Blanks around the number are allowed, but "12x", "0x10" or a number too large for an int gives
@@ -101,12 +129,11 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Section& s = ensure(section);
-    for (auto& kv : s.keys)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = value;
-            return;
-        }
-    s.keys.append({key, value});
+    const qsizetype at = placeOf(s.index, key, s.keys.size());
+    if (at == s.keys.size())
+        s.keys.append({key, value});
+    else
+        s.keys[at].second = value;
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
